The border-state table in the decoration tests is misleading. Rows that expect an explicit colour still have to name a `ColorRole` that the test ignores, and rows that expect a role have to carry a `nullptr`. Someone reading `OwnColourAndWidth` could think that the outline role matters there. The `QColor` to `Color` conversion and the step that changes the theme mode and waits for its colours are also written out twice each. Please make each row state just the colour it expects, and keep the conversion and the mode change in one place. Cases and checks must stay the same.

`SideCase` describes the expected border colour with two members. `role` holds a `ColorRole`, and `explicitColor` holds a hex text that takes precedence when it is not null. The comment beside `role` has to say that it counts only "unless `explicitColor`", so a row cannot be read correctly without knowing that rule. What the table really wants to express is a choice between two kinds of colour, and the struct spells it as two values that are always both present.

The cost shows in the rows. Three of the nine cases, `OwnColourAndWidth`, `FocusedFallsBackToTheOwnColour` and `OwnFocusedColourAndWidth`, name `ColorRole::outline` although nothing reads it. The other six carry a `nullptr` whose only job is to say that the role is the real answer. In `FocusedFallsBackToTheOwnColour` the unused role is actively confusing, because a focused field without its own colour takes `ColorRole::primary` in the `OutlineFocused` row, not outline.

I replace the pair with one member, `std::variant<ColorRole, const char*> color`. A row then holds either a role or a hex text and cannot hold both. I considered keeping two members and making the role a `std::optional`, but that would still allow a row with both or with neither, and the precedence rule would survive. Storing a resolved `Color` in the table is not possible for the role rows, because their colour depends on the mode that is active while the test runs.

The initialisers stay simple. `ColorRole::error` converts to the first alternative and to no other, and a literal such as `"#00ff00"` converts to `const char*` and cannot become a `ColorRole`. The rows therefore need no wrapper or cast, and `SideCase` remains an aggregate. The variant does need the standard `<variant>` header, which I include directly instead of relying on another header to bring it in.

The second repetition is the conversion from `QColor` to `Color`. `role()` calls `Color::fromArgb` on the `rgba()` of the theme's colour, and the parameterised test does the same with the parsed hex text. A comment in the test even explains that both follow the same path. I give that path a name, `toColor`, as a static member of the `Decoration` fixture, and both places call it. The guarantee that the two kinds of colour compare in one format then comes from the code and not from a comment. It is also the counterpart of `toQColor`, which the tests already use in the other direction.

The third repetition is the mode change. The parameterised test updates `thememode` on the page and then calls `finishThemeChange()`, and `DarkAndLightOutlinesDiffer` does the same pair for dark. The second call is easy to forget, and the page's colours move over a transition, so a check that reads them too early can see the old mode's values. I put the two calls in `setThemeMode` in the fixture and move the explanation there. The order inside it matters: the update starts the transition, and `finishThemeChange()` brings it to its end.

Take `OwnColourAndWidth` as an example. Today the row holds `ColorRole::outline`, `"#00ff00"` and the width 3. The conditional sees a non-null `explicitColor` and parses it, so the expected colour is 0xFF00FF00 in both modes. With the new member, the row holds `"#00ff00"` and 3. `std::get_if<ColorRole>` returns null, the hex text goes through `QColor` and `toColor`, and the expected colour is again 0xFF00FF00 in both modes.

`OutlineAtRest` takes the other branch. Today it holds `ColorRole::outline` and `nullptr`, and the expected colour is whatever `role(ColorRole::outline)` returns after the mode change. With the variant, `std::get_if` returns a pointer to `ColorRole::outline`, and `role()` is called with it at the same point in the loop. In the dark pass it therefore still gives the dark outline, not a value left over from the light pass. This is why I resolve the colour inside the loop, after `setThemeMode`, and not once before it.

`role()` keeps its name and signature, so other checks that call it need no attention. It still reads the theme object in force at the field `"f"`, which means that it needs a built page, as it does today. `toColor` has no such requirement and can be static. `setThemeMode` takes a `std::string`, so the loop's `const char*` values and the literal `"dark"` both pass without extra work, and the loop no longer needs its explicit `std::string` conversion.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same nine case names run in light and in dark, each with the same width and with the same comparisons of the decoration's colour and the item's `borderColor`. `DarkAndLightOutlinesDiffer` must keep reading the light outline before the mode changes and comparing it afterwards. It remains the check that would notice if `setThemeMode` stopped changing the mode.

@@ -6,6 +6,8 @@
 #include "ui/controls/textinputs/text_field_control.h"
 #include "ui/items/qt_values.h"
 #include "ui/style/theme_object.h"
+
+#include <variant>
 
 namespace kelvane::ui {
 namespace {
@@ -19,9 +21,18 @@
     // dereference the result, so they expect a Material field.
     TextFieldControl* textField(const std::string& id = "f") const { return dynamic_cast<TextFieldControl*>(find(id)); }
     const InputDecoration& shownDecoration() const { return textField()->shownDecoration(); }
-    // Goes through the theme's QColor as an rgba value into Color, the type the decoration holds,
-    // so expected and shown colours compare as exact ARGB values in whatever mode is active.
-    Color role(ColorRole r) const { return Color::fromArgb(find("f")->themeObject()->role(r).rgba()); }
+    // A QColor as Color, the type the decoration holds, so expected and shown colours compare as
+    // exact ARGB values.
+    static Color toColor(const QColor& c) { return Color::fromArgb(c.rgba()); }
+    // The role's colour in the theme in force at the field, in whatever mode is active.
+    Color role(ColorRole r) const { return toColor(find("f")->themeObject()->role(r)); }
+    // Puts the page in `mode` ("light" or "dark") and finishes the theme change: colours read
+    // earlier could still be the old mode's.
+    void setThemeMode(const std::string& mode)
+    {
+        update("page", R"("thememode":")" + mode + "\"");
+        finishThemeChange();
+    }
     // The visual item of the decoration; tests look up its named children ("label", "support") and
     // read its properties from here.
     QQuickItem* piece() const { return textField()->decoration()->item(); }
@@ -33,9 +44,9 @@
     const char* name;
     const char* attrs;
     bool focused;
-    ColorRole role;       // the colour's role, unless `explicitColor`
-    // When set, this hex text is parsed by QColor and is expected instead of the role's colour.
-    const char* explicitColor;
+    // The expected colour: a role of the theme, or a hex text parsed by QColor where the field
+    // names a colour of its own.
+    std::variant<ColorRole, const char*> color;
     double width;
 };
 
@@ -43,16 +54,15 @@
 // FocusedFallsBackToTheOwnColour expects the plain bordercolor while focused, but at the focused
 // width 2. The unparsable "thick" in the last case gives width 1.
 const SideCase kSideCases[] = {
-    {"OutlineAtRest", "", false, ColorRole::outline, nullptr, 1},
-    {"OutlineFocused", "", true, ColorRole::primary, nullptr, 2},
-    {"UnderlineAtRest", R"("border":"underline")", false, ColorRole::onSurfaceVariant, nullptr, 1},
-    {"InError", R"("errortext":"Required")", false, ColorRole::error, nullptr, 1},
-    {"InErrorFocused", R"("errortext":"Required")", true, ColorRole::error, nullptr, 2},
-    {"OwnColourAndWidth", R"("bordercolor":"#00ff00","borderwidth":"3")", false, ColorRole::outline, "#00ff00", 3},
-    {"FocusedFallsBackToTheOwnColour", R"("bordercolor":"#00ff00")", true, ColorRole::outline, "#00ff00", 2},
-    {"OwnFocusedColourAndWidth", R"("focusedbordercolor":"#0000ff","focusedborderwidth":"4")", true, ColorRole::outline,
-     "#0000ff", 4},
-    {"MalformedWidthTakesTheDefault", R"("borderwidth":"thick")", false, ColorRole::outline, nullptr, 1},
+    {"OutlineAtRest", "", false, ColorRole::outline, 1},
+    {"OutlineFocused", "", true, ColorRole::primary, 2},
+    {"UnderlineAtRest", R"("border":"underline")", false, ColorRole::onSurfaceVariant, 1},
+    {"InError", R"("errortext":"Required")", false, ColorRole::error, 1},
+    {"InErrorFocused", R"("errortext":"Required")", true, ColorRole::error, 2},
+    {"OwnColourAndWidth", R"("bordercolor":"#00ff00","borderwidth":"3")", false, "#00ff00", 3},
+    {"FocusedFallsBackToTheOwnColour", R"("bordercolor":"#00ff00")", true, "#00ff00", 2},
+    {"OwnFocusedColourAndWidth", R"("focusedbordercolor":"#0000ff","focusedborderwidth":"4")", true, "#0000ff", 4},
+    {"MalformedWidthTakesTheDefault", R"("borderwidth":"thick")", false, ColorRole::outline, 1},
 };
 
 class DecorationSides : public Decoration, public ::testing::WithParamInterface<SideCase> {};
@@ -66,16 +76,13 @@
         // The page is built afresh on each pass; page.reset() below tears it down so the dark pass
         // does not reuse the light one.
         showField("textfield", c.attrs);
-        update("page", std::string(R"("thememode":")") + mode + "\"");
-        // Colours are read only after the theme change has finished; reading earlier could still
-        // see the old mode.
-        finishThemeChange();
+        setThemeMode(mode);
         if (c.focused)
             focusField();
         const InputDecoration& d = shownDecoration();
-        // The explicit colour goes QColor → rgba → Color, the same path role() uses, so both
-        // branches compare in one format.
-        const Color expected = c.explicitColor ? Color::fromArgb(QColor(c.explicitColor).rgba()) : role(c.role);
+        // A role gives the active mode's colour, a hex text the same colour in both modes.
+        const auto* r = std::get_if<ColorRole>(&c.color);
+        const Color expected = r ? role(*r) : toColor(QColor(std::get<const char*>(c.color)));
         EXPECT_EQ(d.side.color, expected) << mode;
         EXPECT_DOUBLE_EQ(d.side.width, c.width) << mode;
         // Checks that the colour also reached the QML item's borderColor, not only the computed
@@ -94,8 +101,7 @@
 {
     showField("textfield", "");
     const Color light = shownDecoration().side.color;
-    update("page", R"("thememode":"dark")");
-    finishThemeChange();
+    setThemeMode("dark");
     EXPECT_NE(shownDecoration().side.color, light) << "the outline follows the theme, not black";
 }
 
